The mixer tests author all their groups at 0 dB, and the rendered gain test plays a source only on a group directly under Master. A regression that cleared a parameter to 0 dB instead of its authored level, or that ignored a level further up the tree, could go unnoticed. We want tests for a mixer authored away from 0 dB and three levels deep. They should cover starting gains, clearing back to the authored level, the rendered sound of a nested group, and sounds still ending when a parent group is silent. Existing checks must stay as strict.

The mixer has two properties that the present tests barely reach. The first is that each group has an authored volume, which AudioMixer::Create and AddGroup accept as an argument and which ClearFloat is meant to restore. The second is that groups nest to any depth, with a group's gain multiplied by those of its parents.

The shared Layout cannot exercise the first property. It creates the mixer and both groups without passing a volume, so Master, Music and Effect all sit at the default 0 dB. For such a mixer, "back to the authored level" and "back to 0 dB" are the same result. A ClearFloat that simply stored 0 would satisfy any check made through Layout.

The rendered gain test has a similar limit. GainCase carries masterDb, musicDb and effectDb, and its expected value is the gain of a source on Master/Music. That is a product of two factors. Code that multiplied a group's own gain by its direct parent's and then stopped would give the right answer for all of those cases. The row called "back to authored" also sets the three parameters to 0 dB explicitly, so it does not go through ClearFloat.

I want a second mixer whose levels are all different from 0 dB and from each other, with one group nested below Music. I choose -6.0206 dB for Master, -12.0412 dB for Music and 6.0206 dB for Battle, which are gains of 0.5, 0.25 and 2. The effective gains are then 0.5, 0.125 and 0.25. For Battle, leaving out Master would give 0.5, leaving out Music would give 1, and leaving out Battle itself would give 0.125. Each of those mistakes therefore produces a value that differs from the correct 0.25.

I could change Layout itself, but that is the wrong place. It lives in the shared fixture header, other tests probably use it, and the existing expectations here rely on its 0 dB levels. A small AuthoredLayout local to these tests leaves the old cases untouched and keeps the new numbers beside the checks that depend on them.

The first new test reads the starting state without rendering. For each of the three groups it compares AuthoredVolumeDecibels, VolumeDecibels, Gain and EffectiveGain with the values above. The decibel values are stored numbers, so EXPECT_FLOAT_EQ suits them. The gains come from a power function and -6.0206 is itself a rounded figure for one half, so they get a tolerance of 1e-5.

The second test covers clearing. It sets MusicVolume to -3 dB and BattleVolume to -20 dB, checks that Music's authored level has not moved, and then clears only MusicVolume. With Layout, a faulty reset to 0 dB reads as 0 and matches. Here GetFloat must return -12.0412, so the same fault is caught. BattleVolume must still read -20 at that point, which shows that clearing one parameter does not reset its neighbour. The effective gain of Battle is then 0.5 * 0.25 * 0.1, or 0.0125. Clearing BattleVolume as well brings it back to 0.25.

The third test has to listen to the output, because a correct EffectiveGain is worth little if the renderer does not use it. A constant clip at 0.8 on Battle should be heard at 0.8 * 0.25 = 0.2 before any parameter is set. If the renderer stopped at the direct parent, the level would be 0.8 * 2 * 0.25 = 0.4. The following cases then vary all three levels, including silence at Master and silence at Music under a boosted Battle. At the end the test clears the three parameters and expects the level to ramp back to 0.2.

That test needs the same ramp check as the existing gain test: no step larger than a straight ramp allows, the target reached on the last sample of the ramp, and a steady level after it. Copying those loops would leave two versions of a subtle check to keep in agreement. I prefer to move them into one helper, ExpectRamp, and call it from both tests.

The existing code keeps two running values, before and beforeUnclamped. The first is always the second limited to 1.0: both begin at 0.8, and each case sets before to after, which is std::min(1.0f, 0.8f * c.musicGain). The helper can therefore take only the unclamped levels and derive the heard ones itself. Take the boosted row followed by the return to 0 dB. The mixed level goes from 1.6 to 0.8, so with 128 ramp frames the step is 0.8 / 128 = 0.00625. The step limit is that figure plus 1e-5, under both the present lines and the helper. The output stays at 1.0 for about the first 96 frames and then falls to 0.8. Starting from the heard level of 1.0 instead would allow only about 0.0016 per sample and would reject correct output.

Moving assertions into a function has one trap. A failing ASSERT_LE or ASSERT_NEAR leaves only the helper, while today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a broken ramp does not set off a chain of failures in later cases. The tolerances, the block length of kRamp + 64 and the failing sample's index in the message all carry over. The helper also asserts that the block is longer than the ramp, since it indexes that many samples. Because it relies on std::min, I include <algorithm> directly.

The last gap concerns silence inherited from a parent. The existing test mutes Music and checks that a sound on Music still runs out. A group below Music has an audible gain of its own and is silent only through its parent, and a renderer could treat that case differently. I add a second source with the same 480-frame clip on a Battle group under Music. It must still be playing after 240 frames and must have ended after 720. The final check for silence after unmuting then covers both sounds.

Checking begins only after Settle, so none of the nested expectations depends on how a new voice starts. The clip has 48000 frames, while the nested test pulls 128 frames to settle and then nine blocks of 192, so it stays far from the end. No engine frame runs in between, which keeps the existing point that a mixer change reaches the next block without one.

What these tests should pin down is the authored level as a value distinct from 0 dB, and the full product from a nested group up to Master, both in the getters and in the samples. I leave authored volumes outside the range of -80 to 20 dB alone. AddGroup probably limits them, but its interface does not say so, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests the mixer's decibel conversion, its tree of groups, its exposed volume parameters and
  * their effect on rendered sound. Layout supplies a mixer with Music and Effect groups under
- * Master, and the parameters MasterVolume, MusicVolume and EffectVolume. The MixFixture tests play
+ * Master, and the parameters MasterVolume, MusicVolume and EffectVolume, all authored at 0 dB.
+ * AuthoredLayout is three levels deep and authored away from 0 dB. The MixFixture tests play
  * constant-level clips, so each output sample directly shows the gain applied to it.
  */
 #include "engine/audio/AudioMixer.h"
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 #include "tests/engine/audio/MixFixture.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +23,37 @@
 using namespace audiotest;
 
 namespace {
+
+// Every group is authored away from 0 dB: Master at gain 0.5, Music at 0.25 and Battle at 2. From
+// the root down that makes 0.5, 0.125 and 0.25, and leaving out any one factor changes the result
+// for Battle.
+struct AuthoredLayout {
+    std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("Authored", -6.0206f);
+    std::shared_ptr<AudioMixerGroup> music = mixer->AddGroup("Music", nullptr, -12.0412f);
+    std::shared_ptr<AudioMixerGroup> battle = mixer->AddGroup("Battle", music, 6.0206f);
+    AuthoredLayout() {
+        mixer->ExposeVolume("MasterVolume", mixer->Master());
+        mixer->ExposeVolume("MusicVolume", music);
+        mixer->ExposeVolume("BattleVolume", battle);
+    }
+};
+
+// Checks a block that moves from one level to another: a straight ramp with no step, there by the
+// end of the ramp and steady after. Both levels are those in the mix. The output is clamped to full
+// scale, which hides part of a ramp that starts or ends above 1.
+void ExpectRamp(const std::vector<float>& out, float from, float to) {
+    const size_t ramp = static_cast<size_t>(AudioRenderer::kRampFrames);
+    ASSERT_GT(out.size(), ramp);
+    const float stepLimit = std::fabs(to - from) / static_cast<float>(ramp) + 1e-5f;
+    float previous = std::min(1.0f, from);
+    for (size_t i = 0; i < ramp; ++i) {
+        ASSERT_LE(std::fabs(out[i] - previous), stepLimit) << i;
+        previous = out[i];
+    }
+    // The last sample of the ramp is already at the target, so the steady part starts at ramp - 1.
+    const float after = std::min(1.0f, to);
+    for (size_t i = ramp - 1; i < out.size(); ++i) ASSERT_NEAR(out[i], after, 1e-5f) << i;
+}
 
 struct DbCase {
     float db;
@@ -87,6 +120,26 @@
     // A parent has to belong to the same mixer as the new group.
     EXPECT_FALSE(l.mixer->AddGroup("Foreign", other->Master()));
     EXPECT_FALSE(l.mixer->ExposeVolume("MusicVolume", l.effect)) << "a parameter name is taken once";
+}
+
+TEST(AudioMixerGroups, AuthoredLevelsMultiplyDownTheTree) {
+    AuthoredLayout l;
+    struct Level {
+        const AudioMixerGroup* group;
+        float db, gain, effective;
+    };
+    const Level levels[] = {
+        {l.mixer->Master().get(), -6.0206f, 0.5f, 0.5f},
+        {l.music.get(), -12.0412f, 0.25f, 0.125f},
+        {l.battle.get(), 6.0206f, 2.0f, 0.25f},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.group->Path());
+        EXPECT_FLOAT_EQ(level.group->AuthoredVolumeDecibels(), level.db);
+        EXPECT_FLOAT_EQ(level.group->VolumeDecibels(), level.db);
+        EXPECT_NEAR(level.group->Gain(), level.gain, 1e-5f);
+        EXPECT_NEAR(level.group->EffectiveGain(), level.effective, 1e-5f);
+    }
 }
 
 TEST(AudioMixerGroups, GroupsKeepTheirMixerAlive) {
@@ -130,6 +183,24 @@
     EXPECT_FALSE(l.mixer->GetFloat("Nope", db));
 }
 
+TEST(AudioMixerParameters, ClearReturnsToAnAuthoredLevelOtherThanZero) {
+    AuthoredLayout l;
+    EXPECT_TRUE(l.mixer->SetFloat("MusicVolume", -3.0f));
+    EXPECT_TRUE(l.mixer->SetFloat("BattleVolume", -20.0f));
+    EXPECT_FLOAT_EQ(l.music->AuthoredVolumeDecibels(), -12.0412f) << "setting must not re-author";
+
+    float db = 0.0f;
+    EXPECT_TRUE(l.mixer->ClearFloat("MusicVolume"));
+    ASSERT_TRUE(l.mixer->GetFloat("MusicVolume", db));
+    EXPECT_FLOAT_EQ(db, -12.0412f);
+    // Only the named parameter is cleared: Battle keeps its -20 dB, a gain of 0.1.
+    ASSERT_TRUE(l.mixer->GetFloat("BattleVolume", db));
+    EXPECT_FLOAT_EQ(db, -20.0f);
+    EXPECT_NEAR(l.battle->EffectiveGain(), 0.0125f, 1e-5f);
+    EXPECT_TRUE(l.mixer->ClearFloat("BattleVolume"));
+    EXPECT_NEAR(l.battle->EffectiveGain(), 0.25f, 1e-5f);
+}
+
 struct GainCase {
     const char* what;
     float masterDb, musicDb, effectDb;
@@ -151,9 +222,9 @@
         {"music boosted", 0.0f, 6.0206f, 0.0f, 2.0f},
         {"back to authored", 0.0f, 0.0f, 0.0f, 1.0f},
     };
-    // Two levels are tracked because clamping hides part of a ramp. Boosted music is 0.8 * 2 = 1.6
-    // in the mix but is heard as 1.0, so the ramp back to 0.8 starts from 1.6.
-    float before = 0.8f, beforeUnclamped = 0.8f;
+    // The level in the mix, before clamping. Boosted music is 0.8 * 2 = 1.6 there but is heard as
+    // 1.0, so the ramp back to 0.8 starts from 1.6.
+    float level = 0.8f;
     for (const GainCase& c : cases) {
         SCOPED_TRACE(c.what);
         // All three parameters are set in every case so that none inherits a level from the case
@@ -162,22 +233,50 @@
         l.mixer->SetFloat("MasterVolume", c.masterDb);
         l.mixer->SetFloat("MusicVolume", c.musicDb);
         l.mixer->SetFloat("EffectVolume", c.effectDb);
-        // The very next block moves to the new level: a straight ramp with no
-        // step, there by the end of the ramp and steady after.
-        const float after = std::min(1.0f, 0.8f * c.musicGain); // the output is clamped to full scale
-        const std::vector<float> out = Pull(kRamp + 64);
-        const float stepLimit = std::fabs(0.8f * c.musicGain - beforeUnclamped) / static_cast<float>(kRamp) + 1e-5f;
-        float previous = before;
-        for (size_t i = 0; i < kRamp; ++i) {
-            ASSERT_LE(std::fabs(out[i] - previous), stepLimit) << i;
-            previous = out[i];
-        }
-        // The last sample of the ramp is already at the target, so the steady part starts at kRamp
-        // - 1.
-        for (size_t i = kRamp - 1; i < out.size(); ++i) ASSERT_NEAR(out[i], after, 1e-5f) << i;
-        before = after;
-        beforeUnclamped = 0.8f * c.musicGain;
-    }
+        // The very next block moves to the new level.
+        const float next = 0.8f * c.musicGain;
+        ASSERT_NO_FATAL_FAILURE(ExpectRamp(Pull(kRamp + 64), level, next));
+        level = next;
+    }
+}
+
+struct NestedCase {
+    const char* what;
+    float masterDb, musicDb, battleDb;
+    float battleGain; // expected gain of a source on Master/Music/Battle
+};
+
+TEST_F(MixFixture, NestedGroupIsHeardThroughEveryLevelAboveIt) {
+    AuthoredLayout l;
+    AudioSource* s = Source(Dc(0.8f, 48000), l.battle);
+    s->Play();
+    Settle();
+    // No parameter is set yet, so the authored levels apply: 0.8 * 0.5 * 0.25 * 2 = 0.2.
+    const float authored = 0.2f;
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(Pull(kRamp + 64), authored, authored));
+    const NestedCase cases[] = {
+        {"all at 0 dB", 0.0f, 0.0f, 0.0f, 1.0f},
+        {"battle half", 0.0f, 0.0f, -6.0206f, 0.5f},
+        {"all half", -6.0206f, -6.0206f, -6.0206f, 0.125f},
+        {"battle boost undoes the music cut", 0.0f, -6.0206f, 6.0206f, 1.0f},
+        {"master silent", -80.0f, 0.0f, 0.0f, 0.0f},
+        {"master half", -6.0206f, 0.0f, 0.0f, 0.5f},
+        {"boost cannot open a silent parent", 0.0f, -80.0f, 6.0206f, 0.0f},
+    };
+    float level = authored;
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        l.mixer->SetFloat("MasterVolume", c.masterDb);
+        l.mixer->SetFloat("MusicVolume", c.musicDb);
+        l.mixer->SetFloat("BattleVolume", c.battleDb);
+        const float next = 0.8f * c.battleGain;
+        ASSERT_NO_FATAL_FAILURE(ExpectRamp(Pull(kRamp + 64), level, next));
+        level = next;
+    }
+    // Clearing is heard as well, and leads back to the authored levels, not to 0 dB.
+    for (const char* parameter : {"MasterVolume", "MusicVolume", "BattleVolume"})
+        EXPECT_TRUE(l.mixer->ClearFloat(parameter)) << parameter;
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(Pull(kRamp + 64), level, authored));
 }
 
 TEST_F(MixFixture, SilentGroupStillAdvancesItsSounds) {
@@ -186,11 +285,16 @@
     // The clip has 480 frames: after 240 it is still playing, and after 720 it must have ended
     // although nothing was audible.
     AudioSource* s = Source(Dc(0.5f, 480), l.music);
+    // This one is silent only through its parent; its own group stays at 0 dB.
+    AudioSource* nested = Source(Dc(0.5f, 480), l.mixer->AddGroup("Battle", l.music));
+    nested->Play();
     s->Play();
     Pull(240);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(nested->isPlaying());
     Pull(480);
     EXPECT_FALSE(s->isPlaying()) << "a muted group must not hold sounds forever";
+    EXPECT_FALSE(nested->isPlaying()) << "nor may a muted parent";
     l.mixer->SetFloat("MusicVolume", 0.0f);
     // Silence after unmuting shows that the sound really ran out and was not waiting for the group
     // to open.
